The sample loading tests don't cover reading with a limit on the number of frames, and the test reader only produces silence. A silent guard sample would therefore look the same as real audio. We want the frame limit and the silent guard after the last frame checked with audible data.

`ClaimingReader::readSamples` fills each destination channel with 0 and returns true. That suits the refusal checks, but it makes the reader useless for checking content. `SampleDecoder::readWithGuard` promises a buffer of frames plus one, with the trailing sample left at 0 for the renderer's interpolation. It also takes a `maxFrames` argument and reads either the claimed length or that limit, whichever is smaller. With a reader that only gives zeros, a guard overwritten with audio looks exactly like a correct one, and no test here passes a frame limit.

I give the reader a public `sampleValue` that defaults to 0, so readers that don't set it still produce silence. Another constructor argument would also work, but the reader's base class already exposes its properties as plain public members, so a member fits and leaves the constructor calls alone. Writing a real audio file is the other option, but the file loading path offers no way to pass a frame limit, so it could not reach this argument. The value is a 32-bit fixed-point sample, because the framework converts integer readers to float by full scale. So `1 << 30` should arrive as 0.5 to within float rounding, and I compare it with a tolerance of 1e-4.

The new test uses a stereo reader that claims 1000 frames and tries limits of 100, 1000 and 5000. These fall below, at and above the claimed length, so a wrong choice between the two numbers shows up in the buffer size. With a limit of 100 the buffer must hold 101 samples, sample 99 must be about 0.5 and sample 100 exactly 0. With 5000 the claimed length wins: 1001 samples, with the guard at index 1000. Under the present fill, samples 99 and 100 would both be 0 in the first case, and an off-by-one at the end would go unnoticed.

I check both channels, since a guard could be cleared on only one of them. The size and channel checks are assertions, because the sample reads after them would otherwise index outside the buffer. I leave out a reader that runs dry before its claimed length: that is a separate promise and needs a reader that reports the end of its data.

@@ -68,9 +68,12 @@
     {
         for (int c = 0; c < numDest; ++c)
             if (dest[c] != nullptr)
-                std::fill(dest[c] + startOffset, dest[c] + startOffset + numSamples, 0);
+                std::fill(dest[c] + startOffset, dest[c] + startOffset + numSamples, sampleValue);
         return true;
     }
+
+    // What every sample holds, as 32-bit fixed point; silence unless a test sets it.
+    int sampleValue = 0;
 };
 } // namespace
 
@@ -334,6 +337,26 @@
     ASSERT_TRUE(SampleDecoder::readWithGuard(empty, out));
     EXPECT_EQ(out.getNumChannels(), 2);
     EXPECT_EQ(out.getNumSamples(), 1);
+}
+
+TEST(SampleDecoder, StopsAtTheFrameLimitAndKeepsTheGuardSilent)
+{
+    ClaimingReader reader(1000, 2);
+    reader.sampleValue = 1 << 30; // half of full scale
+    for (const int limit : {100, 1000, 5000})
+    {
+        SCOPED_TRACE(limit);
+        const int frames = std::min(limit, 1000);
+        juce::AudioBuffer<float> out;
+        ASSERT_TRUE(SampleDecoder::readWithGuard(reader, out, limit));
+        ASSERT_EQ(out.getNumChannels(), 2);
+        ASSERT_EQ(out.getNumSamples(), frames + 1);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR(out.getSample(c, frames - 1), 0.5f, 1e-4f);
+            EXPECT_EQ(out.getSample(c, frames), 0.0f);
+        }
+    }
 }
 
 TEST_F(SampleLoading, InfiniteLoopSustainsAHeldNoteSeamlessly)
